The capture tests repeat themselves. The two fixture helpers that read the daemon's status and history are copies apart from the command they run, and their failure message omits that command. Tests that check the phase together with the desktop submap also spell out both checks each time. Have each written once, with failures naming the command and showing the status, and every current check kept.

In the fixture, status() and history() have the same body: run the executable with one argument, expect exit status 0 with run.err as the message, and parse run.out as JSON. Only the argument differs, "status" or "export-history". The tests have a similar repetition. After start, after stop and after submit-continue, each takes a status, compares its phase with a dump as the message, and compares desktop.current_submap() separately. Those two comparisons belong together, because a recording is only correctly started or ended when the daemon's phase and the desktop's submap agree.

I put the shared body in query(command) and keep status() and history() as one-line wrappers, so their other callers read as before. The comment about EXPECT and ASSERT sits directly above that body and stays true, because query() also returns a value. For the paired comparisons I add expect_state(phase, submap), which returns the status it checked. Returning it matters: the tests go on to use session_id and message, and a second status call would run the command again and could observe a different moment. I considered deriving the submap from the phase inside the helper, but that would put a rule about the daemon into the fixture. With both values passed in, each test still states what it expects.

Failure output changes slightly. If the status command exits with 1 and writes "no daemon" to standard error, the message today is just "no daemon"; with query() it is "status: no daemon". If stop returns with the phase at "idle" but the submap still at "kivo_recording", the submap comparison fails both before and after, but today it prints only the two submap names. With expect_state() it also prints the status dump, which shows what the daemon believed at that point.

The cost is that a failed comparison now reports a line inside expect_state() instead of a line in the test. I accept that, because the expected values still identify the call: the first test uses it once with "recording" and once with "idle", and the submit-continue test uses it once. Output that is not valid JSON still makes Json::parse throw, exactly as it does now. In the stop case the submap comparison now runs before the message comparison, and in the submit-continue case before the session_id comparison. All of these are EXPECT checks, so none of them prevents the others from running.

No new test is needed, since the existing ones exercise both helpers. What must stay pinned is that there is no polling: once a command has returned, the phase and the submap must already have changed. For that reason expect_state() takes a single status and reads the submap once, without waiting for either. The check that the session_id differs from the first one stays in the submit-continue test, and the "Recording too short; nothing sent." check stays in the stop test, since each applies to that case alone.

@@ -55,15 +55,20 @@
     }
     // EXPECT instead of ASSERT, because gtest's fatal checks return without a value and would not
     // compile in a function that returns one.
-    Json status() {
-        auto run = test::run_kivo({"status"});
-        EXPECT_EQ(run.status, 0) << run.err;
+    Json query(const std::string& command) {
+        auto run = test::run_kivo({command});
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
         return Json::parse(run.out);
     }
-    Json history() {
-        auto run = test::run_kivo({"export-history"});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return Json::parse(run.out);
+    Json status() { return query("status"); }
+    Json history() { return query("export-history"); }
+    // Checks the daemon's phase and the desktop's submap as they are now, without polling, and
+    // returns the status it checked.
+    Json expect_state(const std::string& phase, const std::string& submap) {
+        auto s = status();
+        EXPECT_EQ(s["phase"], phase) << s.dump();
+        EXPECT_EQ(desktop.current_submap(), submap) << s.dump();
+        return s;
     }
     // The error code makes a directory that cannot be opened give an empty list instead of an
     // exception.
@@ -90,16 +95,12 @@
     kivo("start");
     // There is no polling here: once start has returned, the phase, the submap and the recording
     // file must already have changed.
-    auto recording = status();
-    EXPECT_EQ(recording["phase"], "recording") << recording.dump();
-    EXPECT_EQ(desktop.current_submap(), "kivo_recording");
+    auto recording = expect_state("recording", "kivo_recording");
     EXPECT_EQ(runtime_recordings().size(), 1u);
 
     kivo("stop");
-    auto s = status();
-    EXPECT_EQ(s["phase"], "idle") << s.dump();
+    auto s = expect_state("idle", "default");
     EXPECT_EQ(s["message"], "Recording too short; nothing sent.");
-    EXPECT_EQ(desktop.current_submap(), "default");
     EXPECT_TRUE(runtime_recordings().empty()) << "the runtime recording is removed";
     auto records = history();
     ASSERT_EQ(records.size(), 1u) << records.dump();
@@ -113,10 +114,8 @@
     kivo("start");
     auto first = status()["session_id"];
     kivo("submit-continue");
-    auto s = status();
-    EXPECT_EQ(s["phase"], "recording") << s.dump();
+    auto s = expect_state("recording", "kivo_recording");
     EXPECT_NE(s["session_id"], first);
-    EXPECT_EQ(desktop.current_submap(), "kivo_recording");
     auto records = history();
     ASSERT_EQ(records.size(), 2u) << records.dump();
     for (const auto& r : records) {
